The sound control tests barely check out-of-range input. Only the output rate is tried beyond 32 bits, too-high volumes go only to the speakers and too-low ones only to the monitor, and some of these checks would pass even if the setter ignored the value. Resampling with a bad count is judged by a single buffer entry. Please cover both rates and both volumes at either end, further unusable speeds, and counts outside the buffer. Also pin down very short sounds at odd speeds, and playback after a refused sound. Behaviour stays as it is.

The header promises something definite for odd input in several places. A rate that does not fit 32 bits becomes the nearest one that does, a volume beyond 0.0 to 1.0 becomes the nearest end, and a resample count outside 0 to `queue_size` becomes the nearest end too. The tests touch each of these promises, but mostly from one side or with one sample value. A regression in an untested half would go unnoticed.

The rate test is the simplest example. It sets `OutputRate` to the largest and smallest `long` and reads it back, and never does the same with `InputRate`. If the input side lost its clamp and converted the value straight to 32 bits, the test would still pass. The header documents the range on the output rate, and the input rate follows directly after it as its counterpart, so I expect both to clamp alike.

I also want values that look harmless after a plain conversion. The number 4294975296 is 2 to the power 32 plus 8000, so its low 32 bits are exactly 8000. A truncating setter would turn it into a perfectly ordinary rate, which is worse than an obviously wrong one. Under the present lines this input is never tried. Under the new ones both rates must read back as 2147483647. The mirror value -4294959296 also has 8000 in its low bits and must read back as -2147483648.

The values directly at the border matter as well: 2147483647 and -2147483648 must survive unchanged, and 2147483648 and -2147483649 must move by one. Each round first sets both rates to 8000, because otherwise every round after the first would start from the expected answer, and a setter that ignored its argument would look correct.

The volume test has that same weakness today. The header says volumes start full, and the first loop gives `JackVolume` the values 1.5, 1e30 and infinity and expects 1.0. A setter that dropped out-of-range values would leave the gain at 1.0 and pass every round. In the second loop, once -0.5 has brought the monitor volume to 0, the rounds for negative infinity and not-a-number begin from the expected result.

Setting both volumes to 0.5 before each round removes that blind spot. Take 1.5 as the input: today the speakers go from 1.0 to 1.0, which proves little. With the new lines they go from 0.5, stored as 127 of 255, to 1.0, so an ignored call reads back about 0.498 and fails.

The two loops are also lopsided: high values go only to `JackVolume` and low ones only to `MonitorVolume`. The header says the speaker gain uses the same units as the monitor level, so I give every value to both. I add 1.001 and -0.001 as inputs that are only just outside the range. Reading a volume back gives only the left side, so I check parameters 5, 6, 13 and 14 on the device directly, expecting 255 or 0. That catches a right channel that is left behind.

For `play_resample`, the test of unusable speeds covers zero, 0.05, -3, not-a-number and positive infinity. I add 0.099, which gives 0.99 of a sample for a count of 10 and so must still truncate to none, and -0.05, whose product lies between -1 and 0. Negative infinity and -1e30 join them because a conversion of such a product to an integer has to be guarded. The checks in the loop stay the same: ten zeros, and the entry after them untouched.

The test of the buffer limits is the weakest of all. Its source is 100000 copies of the value 3, and after a count of 1000000 it looks only at `play_buffer[99999]`. An implementation that picked the wrong samples, or scaled its positions by the unclamped count, would still write a 3 there. For the count of -4 it looks only at entry 0, so a stray write elsewhere in the buffer would not be seen.

I split this into two tests. The first fills the whole buffer with 5, tries 0, -1, -4 and the most negative `long`, and counts that all 100000 entries still hold 5. The second uses a ramp as source and compares every entry. At speed 2 a count of 1000000 must behave like a count of 100000, so entry 99999 must be source sample 199998; at speed 0.5 it must be sample 49999. The source has 200000 samples because speed 2 needs that many, and reading beyond it would be the test's own mistake. The speeds 0.5, 1 and 2 are exact in binary, so computing the expected position in `float` brings no rounding dispute.

Very short sounds deserve explicit values. The header says that playback ends with a sample that is too short to make another of, and a short sound reaches that point at once. One sample at speed 0.5 makes half a sample, so nothing is played. Three samples at 1.5 first give four outputs made from two samples, 1, 1, 2, 2. The last sample then allows one output but consumes no whole input, and a single zero ends the sound.

I write these results out by hand instead of relying on `LiteralPlay` alone, since a model that mirrors the implementation can share its mistakes. I do compare the model with the same table, so that the two cannot drift apart. All the speeds in the table are exact in binary, which keeps the expected samples easy to work out on paper.

For refused sounds, the test ahead of the new one ends with the report text. That says nothing about the state left behind. The new test plays `ThreeChannels()`, checks that no port was opened, no block was written and no port is still reserved, and then plays a normal mono sound. That sound must arrive complete, and the report must still contain the error just once.

None of this needs a change in the sound control itself, because each expectation follows from the header or from a check of the same kind that is already there. The one supporting change is an include of `<algorithm>`, since the new checks use `std::fill`, `std::count` and `std::equal`. I leave the speed factor's own stored value alone for odd input, because the header says only what is played at such a speed and not what is kept.

@@ -7,6 +7,7 @@
  * sample. Further tests cover play_resample on its own, the fixed sizes of the staging buffers,
  * and what is reported when the device refuses or disappears.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,12 +77,26 @@
 
 TEST_F(SoundControl, ARateBeyondThirtyTwoBitsIsTheNearest)
 {
-    // Values outside 32 bits are clamped to the int range.
-    Control::OutputRate(std::numeric_limits<long>::max());
-    EXPECT_EQ(Control::OutputRate(), 2147483647);
-
-    Control::OutputRate(std::numeric_limits<long>::min());
-    EXPECT_EQ(Control::OutputRate(), -2147483648L);
+    // Values outside 32 bits are clamped to the int range. The low 32 bits of 4294975296 and of
+    // -4294959296 are 8000, which must not be taken for the rate.
+    for (const long much : {2147483647L, 2147483648L, 4294975296L,
+                            std::numeric_limits<long>::max()}) {
+        Control::OutputRate(8000);
+        Control::InputRate(8000);
+        Control::OutputRate(much);
+        Control::InputRate(much);
+        EXPECT_EQ(Control::OutputRate(), 2147483647) << much;
+        EXPECT_EQ(Control::InputRate(), 2147483647) << much;
+    }
+    for (const long little : {-2147483648L, -2147483649L, -4294959296L,
+                              std::numeric_limits<long>::min()}) {
+        Control::OutputRate(8000);
+        Control::InputRate(8000);
+        Control::OutputRate(little);
+        Control::InputRate(little);
+        EXPECT_EQ(Control::OutputRate(), -2147483648L) << little;
+        EXPECT_EQ(Control::InputRate(), -2147483648L) << little;
+    }
 }
 
 TEST_F(SoundControl, AParameterIsHandedOverAsAPairInTheBuffer)
@@ -125,13 +140,27 @@
 TEST_F(SoundControl, AVolumeBeyondItsRangeIsTheNearestEnd)
 {
     // Volumes are clamped to 0..1; infinities go to the nearest end and NaN reads back as 0.
-    for (const float much : {1.5F, 1e30F, infinity}) {
+    // Each round starts from half volume, so that a value that is ignored shows.
+    for (const float much : {1.001F, 1.5F, 1e30F, infinity}) {
+        Control::JackVolume(0.5F);
+        Control::MonitorVolume(0.5F);
         Control::JackVolume(much);
+        Control::MonitorVolume(much);
         EXPECT_EQ(Control::JackVolume(), 1.0F) << much;
-    }
-    for (const float little : {-0.5F, -infinity, not_a_number}) {
+        EXPECT_EQ(Control::MonitorVolume(), 1.0F) << much;
+        for (const int parameter : {5, 6, 13, 14})
+            EXPECT_EQ(device.parameters().get(parameter), 255) << parameter;
+    }
+    for (const float little :
+         {-0.001F, -0.5F, -1e30F, -infinity, not_a_number}) {
+        Control::JackVolume(0.5F);
+        Control::MonitorVolume(0.5F);
+        Control::JackVolume(little);
         Control::MonitorVolume(little);
+        EXPECT_EQ(Control::JackVolume(), 0.0F) << little;
         EXPECT_EQ(Control::MonitorVolume(), 0.0F) << little;
+        for (const int parameter : {5, 6, 13, 14})
+            EXPECT_EQ(device.parameters().get(parameter), 0) << parameter;
     }
 }
 
@@ -319,6 +348,39 @@
     }
 }
 
+TEST_F(SoundControl, AShortSoundEndsAtTheSampleThatMakesNoOther)
+{
+    struct Case
+    {
+        std::size_t count;
+        float speed;
+        Samples played;
+    };
+    // The samples are 1, 2, 3. A rest that makes less than one output is dropped; one that makes
+    // an output but uses up no whole sample is played as zero.
+    const Case cases[] = {
+        {1, 0.5F, {}},
+        {1, 1.5F, {0}},
+        {1, 2.0F, {1, 1}},
+        {2, 0.75F, {1}},
+        {2, 1.5F, {1, 1, 2}},
+        {3, 0.5F, {1}},
+        {3, 1.5F, {1, 1, 2, 2, 0}},
+    };
+    for (const Case& a_case : cases) {
+        const Samples source = Ramp(a_case.count, 1);
+        KvoSound sound = MonoSound(source);
+        Control::PlaySpeed(a_case.speed);
+        device.played.clear();
+
+        Control::Play(&sound);
+
+        EXPECT_EQ(device.played, a_case.played)
+            << a_case.count << ' ' << a_case.speed;
+        EXPECT_EQ(LiteralPlay(source, a_case.speed), a_case.played);
+    }
+}
+
 TEST_F(SoundControl, ASoundWithoutABufferIsPlayedAsNothing)
 {
     // A sound without a buffer still opens a port but writes nothing. A null sound opens no port
@@ -413,6 +475,23 @@
 
     Control::Play(&sound);
 
+    EXPECT_EQ(reports.Text(),
+              "Error: Failed to open an audio port for writing.\n");
+}
+
+TEST_F(SoundControl, ARefusedSoundDoesNotKeepTheNextFromPlaying)
+{
+    KvoSound refused = ThreeChannels();
+    KvoSound sound = MonoSound(Ramp(10, 1));
+
+    Control::Play(&refused);
+    EXPECT_TRUE(device.opens.empty());
+    EXPECT_TRUE(device.blocks.empty());
+    EXPECT_EQ(device.ready_ports, 0);
+
+    Control::Play(&sound);
+    EXPECT_EQ(device.played, Ramp(10, 1));
+    // Only the first sound is reported.
     EXPECT_EQ(reports.Text(),
               "Error: Failed to open an audio port for writing.\n");
 }
@@ -481,9 +560,11 @@
 TEST_F(SoundControl, ResampleOfNoSamplesIsZeros)
 {
     short source = 7;
-    // Each of these speeds makes used 0 for count 10 (0.05 * 10 truncates to 0). Exactly 10 zeros
-    // are written, and play_buffer[10] keeps its 5.
-    for (const float speed : {0.0F, 0.05F, -3.0F, not_a_number, infinity}) {
+    // None of these speeds gives a usable number of source samples for count 10: 0.099 * 10
+    // truncates to 0, and a negative or non-finite product counts as none. Exactly 10 zeros are
+    // written, and play_buffer[10] keeps its 5.
+    for (const float speed : {0.0F, 0.05F, 0.099F, -0.05F, -3.0F, -1e30F,
+                              -infinity, not_a_number, infinity}) {
         Control::PlaySpeed(speed);
         std::fill_n(Control::play_buffer, 12, short{5});
 
@@ -495,18 +576,47 @@
     }
 }
 
+TEST_F(SoundControl, ResampleOfACountNotAboveZeroWritesNothing)
+{
+    Samples source(10, 3);
+    std::fill(std::begin(Control::play_buffer), std::end(Control::play_buffer),
+              short{5});
+
+    for (const long count :
+         {0L, -1L, -4L, std::numeric_limits<long>::min()}) {
+        Control::play_resample(source.data(), count);
+
+        EXPECT_EQ(std::count(std::begin(Control::play_buffer),
+                             std::end(Control::play_buffer), 5),
+                  100000)
+            << count;
+    }
+}
+
 TEST_F(SoundControl, ResampleStaysInsideTheBuffer)
 {
-    Samples source(100000, 3);
-    std::fill_n(Control::play_buffer, 10, short{5});
-
-    // A negative count writes nothing.
-    Control::play_resample(source.data(), -4);
-    EXPECT_EQ(Control::play_buffer[0], 5);
-    // A count above the buffer size is limited to the 100000 entries of play_buffer.
-    Control::play_resample(source.data(), 1000000);
-
-    EXPECT_EQ(Control::play_buffer[99999], 3);
+    // Speed 2 uses 200000 samples for a full buffer.
+    Samples source = Ramp(200000);
+    for (const float speed : {0.5F, 1.0F, 2.0F}) {
+        Control::PlaySpeed(speed);
+        Samples expected;
+        for (int i = 0; i < 100000; ++i)
+            expected.push_back(source[static_cast<std::size_t>(
+                static_cast<float>(i) * speed)]);
+        // A count above the buffer size is limited to the 100000 entries of play_buffer, and the
+        // samples are picked as for that count.
+        for (const long count : {100000L, 100001L, 1000000L,
+                                 std::numeric_limits<long>::max()}) {
+            std::fill(std::begin(Control::play_buffer),
+                      std::end(Control::play_buffer), short{-1});
+
+            Control::play_resample(source.data(), count);
+
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   std::begin(Control::play_buffer)))
+                << speed << ' ' << count;
+        }
+    }
 }
 
 TEST_F(SoundControl, TheStagingBuffersHaveAHundredThousandSamples)
